When a check fails in one of the two plug-in tests that load the library into the test process, the test returns without calling LibExit or unloading. The plug-in's windows and code then stay behind, and in the hand-off test the host session is closed while the plug-in still holds it. An error raised by an export skips the clean-up too. A failing test should leave the process as a passing one does, in the same order, and should report the text of the raised error. If LibExit itself fails, report that and leave the library loaded.

Both in-process tests load the plug-in with dlopen and release it in their last few statements. Those statements run only if everything before them succeeds, because QVERIFY and QCOMPARE return from the function on failure. So the clean-up is tied to success, and the first failed check skips it.

Take usesTheHostsApplicationAndFreesItsWindows with a plug-in whose error dialog is not created at load time. The check that the number of top-level widgets is greater than before fails and the slot returns. LibExit is never called and the library keeps its reference. When handOffAndStationThroughTheExports then calls dlopen on the same file, it gets the object that is already loaded. Its own dlclose returns 0 and still unloads nothing, because the first reference remains. The second test is then running against leftover state from the first.

The hand-off test has a worse variant. The fixture f is a local unique_ptr, so an early return destroys it, but LibExit has not run. The plug-in has been handed that session by DBSync, and it now probably holds a pointer to a closed handle while it stays loaded. The normal path avoids this carefully: LibExit first, then f.reset(), then dlclose, with a comment explaining that the plug-in's engine code is registered on the handle. The failure path needs the same order.

Exceptions are the other way out. The plug-in's header says that its functions raise exceptions derived from std::exception when a step fails, and that the host catches them. The test calls dbSync and open bare, so a raised error leaves the slot past all the clean-up, and its message is probably lost in a generic report of an unhandled exception. That message is the most useful thing the test could print.

I want an object whose destructor releases the library, so that each return path goes through it. A plain guard that only calls dlclose is not enough, because LibExit and the session have to come first. Declaring the guard before f is not right either: reverse destruction would close the session before LibExit. So one object, LoadedPlugin, owns the whole sequence, and it takes an optional callable that closes the session between LibExit and the unloading. In the hand-off test that callable is a lambda that resets f. Since lib is declared after f, it is destroyed first, while f is still alive to be reset.

The other option is to use QtTest's cleanup slot with the handle and the fixture as members of the test class. That would also run after a failure, but it would move per-test state into the class and run for the tests that load nothing in this process. A local object keeps the lifetime visible in the test that uses it.

There is a trap in combining a destructor with exceptions from the plug-in. If an exception thrown by the library unwound through LoadedPlugin, the destructor would unload the code that the exception object's type and virtual functions live in, and whoever caught it later would call into unmapped memory. So the exports must be wrapped at the call. A small helper, raisedBy, runs the call, catches std::exception and copies what() into a QString. The exception object is gone by the time the helper returns, with the library still loaded. It returns a null string when nothing is raised, and I test with isNull rather than isEmpty, so an error with an empty message still counts as a failure.

LibExit can raise as well, and release() is called from a destructor, where an escaping exception would terminate the process. It therefore goes through the same helper. If LibExit is missing or raises, I do not continue to dlclose: the plug-in's widgets may still exist in the host's QApplication, and unloading their code would turn a clear failure into a crash. The library stays loaded in that case and release() returns the reason. Apart from a failed dlclose, this is the one case in which a later test can still meet a loaded plug-in, and the output says why.

On the success path the tests should still verify the release explicitly and not leave it to the destructor. Each calls release() and checks that the returned text is null, which covers LibExit being present, LibExit succeeding and dlclose returning 0. A dlclose failure is returned with a prefix, so the text is not null even if dlerror has nothing to say. release() clears the handle first, so the destructor afterwards does nothing. When only the destructor runs, a check has already failed, and a release problem can be no more than a warning.

A failed dlopen also needs handling. The constructor stores the dlerror text at once, and the test checks isLoaded() before it looks up any symbol. With a null handle release() returns immediately, and f is destroyed by its own unique_ptr.

As a second example, suppose DBSync raises an error whose text is "sem sessão". Today it leaves the slot at the dbSync call, f is destroyed during unwinding, and neither LibExit nor dlclose runs. With the wrapper, syncError holds "sem sessão", QVERIFY2 fails with that text, and the destructor then calls LibExit, resets f and unloads. If instead open shows two windows, shown.size() is 2, the comparison with 1 fails as before, and the same release follows.

For open, the timer is stopped before the error is checked, so the closer does not keep running whichever way the call ends. The existing expectations stay: the application instance, the widget counts, the empty hand-off table, and the single window with its text. With a healthy plug-in, the exports are called with the same arguments and in the same order as today. Only the failure paths behave differently, and those can be pinned down by temporarily breaking a check in the first in-process test and confirming that the second still starts clean.

@@ -13,6 +13,77 @@
 #include <QTest>
 
 #include <dlfcn.h>
+
+#include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a call into the plug-in and returns the text of the error it raises (null when none).
+// The exception's code is the plug-in's, so it must not outlive this call.
+template <typename Call>
+QString raisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// The plug-in loaded into this process, released however the test ends: LibExit, then the
+// host's session closed, then the unloading.
+class LoadedPlugin {
+public:
+    explicit LoadedPlugin(const QString &file, std::function<void()> closeSession = {})
+        : closeSession_(std::move(closeSession)),
+          lib_(dlopen(file.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL))
+    {
+        if (!lib_)
+            loadError_ = QString::fromLocal8Bit(dlerror());
+    }
+    ~LoadedPlugin()
+    {
+        const QString problem = release();
+        if (!problem.isNull())
+            qWarning("%s", qPrintable(problem));
+    }
+    LoadedPlugin(const LoadedPlugin &) = delete;
+    LoadedPlugin &operator=(const LoadedPlugin &) = delete;
+
+    bool isLoaded() const { return lib_ != nullptr; }
+    QString loadError() const { return loadError_; }
+    void *symbol(const char *name) const { return dlsym(lib_, name); }
+
+    // Returns what went wrong (null when nothing did). Without a clean LibExit the library
+    // stays loaded: its windows may still be there and need its code.
+    QString release()
+    {
+        void *lib = std::exchange(lib_, nullptr);
+        if (!lib)
+            return {};
+        auto libExit = reinterpret_cast<LibExitFn>(dlsym(lib, "LibExit"));
+        if (!libExit)
+            return QStringLiteral("LibExit is not exported");
+        const QString error = raisedBy(libExit);
+        if (!error.isNull())
+            return QStringLiteral("LibExit: ") + error;
+        if (closeSession_)
+            closeSession_();
+        if (dlclose(lib) != 0)
+            return QStringLiteral("dlclose: ") + QString::fromLocal8Bit(dlerror());
+        return {};
+    }
+
+private:
+    std::function<void()> closeSession_;
+    void *lib_;
+    QString loadError_;
+};
+
+} // namespace
 
 class tst_Plugin : public QObject {
     Q_OBJECT
@@ -53,16 +124,14 @@
         QCoreApplication *hostApp = QCoreApplication::instance();
         const auto before = QApplication::topLevelWidgets().size();
 
-        void *lib = dlopen(plugin.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
-        QVERIFY2(lib, dlerror());
+        LoadedPlugin lib(plugin);
+        QVERIFY2(lib.isLoaded(), qPrintable(lib.loadError()));
         QCOMPARE(QCoreApplication::instance(), hostApp);
         // The error dialog exists from load time on.
         QVERIFY(QApplication::topLevelWidgets().size() > before);
 
-        auto libExit = reinterpret_cast<LibExitFn>(dlsym(lib, "LibExit"));
-        QVERIFY(libExit);
-        libExit();
-        QCOMPARE(dlclose(lib), 0);
+        const QString problem = lib.release();
+        QVERIFY2(problem.isNull(), qPrintable(problem));
         QCOMPARE(QCoreApplication::instance(), hostApp);
         QCOMPARE(QApplication::topLevelWidgets().size(), before);
     }
@@ -73,14 +142,15 @@
         f->addCompany();
         f->addSessionRow(QStringLiteral("LANGUAGE"), QStringLiteral("2"), 1);
         f->addSessionRow(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("1"), 2);
-        void *lib = dlopen(plugin.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
-        QVERIFY2(lib, dlerror());
-        auto dbSync = reinterpret_cast<DBSyncFn>(dlsym(lib, "DBSync"));
-        auto open = reinterpret_cast<Ex_F_PesagemAbateNovoFn>(dlsym(lib, "Ex_F_PesagemAbateNovo"));
-        auto libExit = reinterpret_cast<LibExitFn>(dlsym(lib, "LibExit"));
-        QVERIFY(dbSync && open && libExit);
+        // The plug-in's engine code is registered on the handle: close it before unloading.
+        LoadedPlugin lib(plugin, [&f] { f.reset(); });
+        QVERIFY2(lib.isLoaded(), qPrintable(lib.loadError()));
+        auto dbSync = reinterpret_cast<DBSyncFn>(lib.symbol("DBSync"));
+        auto open = reinterpret_cast<Ex_F_PesagemAbateNovoFn>(lib.symbol("Ex_F_PesagemAbateNovo"));
+        QVERIFY(dbSync && open && lib.symbol("LibExit"));
 
-        dbSync(nullptr, f->handle(), nullptr);
+        const QString syncError = raisedBy([&] { dbSync(nullptr, f->handle(), nullptr); });
+        QVERIFY2(syncError.isNull(), qPrintable(syncError));
         QCOMPARE(f->count(QStringLiteral("KORVO.KORVO_SESSION")), 0);
 
         // Whatever the plug-in shows is read and closed.
@@ -96,17 +166,16 @@
             }
         });
         closer.start(20);
-        open(nullptr, true);
+        const QString openError = raisedBy([&] { open(nullptr, true); });
         closer.stop();
+        QVERIFY2(openError.isNull(), qPrintable(openError));
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.first().contains(QLatin1String("Pesagem Abate"))
                      || shown.first().contains(QStringLiteral("não está disponível")),
                  qPrintable(shown.first()));
 
-        libExit();
-        // The plug-in's engine code is registered on the handle: close it before unloading.
-        f.reset();
-        QCOMPARE(dlclose(lib), 0);
+        const QString problem = lib.release();
+        QVERIFY2(problem.isNull(), qPrintable(problem));
     }
 };
 
